A request that carries a body confuses the test server: the body bytes stay behind and are taken for the start of the next request on that connection. Tests should be able to send a body announced by Content-Length and still have later requests understood correctly.

The loop in Serve treats the blank line after the headers as the end of the request. It removes end + 4 bytes and leaves whatever follows in the buffer. That is right for a GET or HEAD, which is what the updater tests seem to rely on, but a POST puts its body exactly there. Those bytes then sit in front of the next request line on the same connection.

Take a POST to /a with Content-Length: 3 and the body "x y", followed by GET /b HTTP/1.1. At present the POST is taken out and "x y" remains, so the next first line reads "x yGET /b HTTP/1.1". Split at spaces, its second part is "yGET" instead of /b, which probably ends in an answer for an unknown path. With the body length taken into account, the three bytes leave the buffer together with the headers, and the next first line is GET /b HTTP/1.1. A body that itself contains an empty line is worse today, because part of it is cut out as a request of its own.

I want the length before anything is removed, because a body may arrive in a later read than its headers. If fewer bytes are waiting than announced, Serve returns with the buffer untouched and looks at the same headers again on the next read. Reading the header in the later loop that fills Request would be too late for that, so a small helper beside Reason does it. The body is dropped rather than recorded, since Request has no member for it.

A missing or unreadable Content-Length gives 0, and so does a negative one, so requests without a body are handled as before. I compare the length with the bytes left after the headers instead of adding it to end first, so an absurdly large number cannot overflow. A test should send the POST and the GET over one connection, once in a single write and once with the body split, and check the recorded method and path of both.

@@ -27,6 +27,17 @@
     // Clients go by the number, so an unlisted status needs only some word here.
     default: return "Status";
     }
+}
+
+// The length a request announces for its body, or 0 where it gives none or no usable number.
+qint64 BodySize(const QList<QByteArray>& lines)
+{
+    for (const QByteArray& line : lines.mid(1)) {
+        const qsizetype colon = line.indexOf(':');
+        if (line.left(colon).trimmed().toLower() == "content-length")
+            return qMax<qint64>(0, line.mid(colon + 1).trimmed().toLongLong());
+    }
+    return 0;
 }
 
 } // namespace
@@ -128,7 +139,12 @@
         if (end < 0)
             return;
         const QList<QByteArray> lines = buffer.left(end).split('\n');
-        buffer.remove(0, end + 4);
+        // A body belongs to its request: it is waited for and then dropped with the headers, so
+        // that it is not taken for the start of the next request.
+        const qint64 bodySize = BodySize(lines);
+        if (buffer.size() - (end + 4) < bodySize)
+            return;
+        buffer.remove(0, end + 4 + bodySize);
         // GET /a HTTP/1.1 gives the method GET and the path /a. value returns an empty array where
         // a part is missing, so a malformed line does not run past the list.
         const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
